In the two menus, each button is described in several unrelated spots. Its icon repeats the button's centre, and the back icon must also repeat the top pin. The method that a button calls is bound far from where the button is built, and the mode and difficulty buttons are bound by array index. Moving, pinning or reordering a button therefore takes several matching changes, and a missed one misplaces an icon or calls the wrong method. Each button this file builds should be described in one place, while both menus keep the same objects, creation order, layout and actions.

I start with what a button costs today. `UiButton` creates the background image and adds a `zen::Button` to it, and that is all it does. The comment above it promises "a centred icon on top", but no icon is created there. Every call is therefore followed by at least one separate `UiImage` call that repeats the button's centre (for the difficulty buttons, only its vertical part) and passes `ObjectRef()` as the parent. The link between a button's position and its icon's is only a matter of typing the same numbers twice.

The back button shows the cost best. It is built at 130, 130 with `anchorY` 0.f, and `Back_Icon` repeats 130, 130 and then 0.f again as the last argument. That argument defaults to 0.5f in `UiImage`, so leaving it out compiles cleanly. The icon would then be pinned to the middle while its button is pinned to the top. On a 1080 x 1920 screen the mistake probably stays hidden, because there is no spare height to distribute, and it appears only on taller screens.

The second half of the problem is the wiring. In `BuildMainMenu` the four `Bind` calls come after the music, the click sound, the advert controller and the menu controller, well away from the buttons. In `BuildModeMenu` it is worse: `modeButtons[0]` is bound to "RegularMode" and `levelButtons[2]` to "LoadHardMode" purely by position. If someone reorders the rows of `modes`, the pictures move and the methods do not, so the bomb button could start the regular mode.

`Game_mode_img` has the same weakness. It lists "mode_regular", "mode_bomb" and "mode_timed" a second time, although those strings already stand in the `sprite` column of `modes`. The three labels are also assigned to `Lvl_ico_txt_b`, `Lvl_ico_txt_n` and `Lvl_ico_txt_m` by index, separately from the table that names their objects.

The obvious shortcut is to bind each button as it is built, which means creating `MenuManager` first. I reject that. The controller is created after the buttons and sounds today, and creation order is something the world keeps: its object list is in creation order, and components have a creation serial. Waking and drawing probably depend on that order too. So the method name has to travel with the button until the controller exists, and the binding itself stays late.

That leads to two small types. `Place` holds a centre, a size and the pin, and its `Inside` gives a smaller place with the same pin, moved by an offset. `MenuButton` holds the button, its background image, its `Place` and the method name. Its `AddIcon` and `AddLabel` derive their position from the button and use it as the parent, and `BindTo` connects the stored method to the controller. A forgotten pin is then no longer possible for anything placed on a button this way.

I considered a single builder function that takes the icon's name, sprite and size along with everything else. The sound button rules it out, because it carries two icons, `SoundOn_Img` and `SoundOff_Img`, and both references go to the controller. The difficulty buttons carry an icon and a label, and the mode buttons later gain a star. Separate calls that add one thing to an existing button cover all of these without optional arguments for a second icon, a label or a star.

For the mode menu I put the method name into each row of `modes` and `levels`. The level rows also name the controller field their label fills, as a pointer to member, so `&MenuManager::Lvl_ico_txt_b` stands beside "LoadEasyMode". That is slightly unusual syntax, but the compiler checks it, and it removes the separate label assignments by fixed index. `Game_mode_img[i]` takes the row's own `sprite`, so each mode's picture name comes from the same row as its button icon.

The order of the mode rows still matters, because `ModeMark`, `ModeButtonImg` and `Game_mode_img` are arrays in the order regular, bomb, timed. I say so in a comment above the table. Swapping two rows would now carry the method along with the button, but the controller would still read its arrays in its own order.

The positions have to come out exactly as before, so I check the offsets. `Easy_Icon` is written at 330, 1160 today; from a button centred at 540 with an offset of -210, it is again 330, 1160, with size 180 by 180. `Lvl_ico_txt_b` is at 640 today and becomes 540 plus 100, with the same 300 by 120 rectangle and text size 96. `Bomb_Btn_Mark` is at 540 + 95 and 860 - 95 today, which is 635, 765, and offsets of 95 and -95 give the same point. These are small whole numbers, which a float holds exactly.

For the back button, the present lines give the icon a centre of 130, 130, a size of 105 by 105 and a pin of 0. Under the new lines the button's `Place` is 130, 130, 170, 170, 0.f, and `Inside` with size 105 and no offset returns 130, 130, 105, 105 with the pin copied. The result is identical, but the pin is now written once.

Binding order deserves a check as well. `Button::Bind` appends to that button's own `onPress`, so the order in which different buttons are bound has no effect on any of them. Each button here still gets exactly one entry from this wiring, with the same target and method. In the main menu I bind the four buttons in one loop before `AddSettings` runs, as today, so anything the settings code does with the controller sees the same state.

The stars still have to be created after `MenuManager`, so I leave that loop where it is and let `AddIcon` create them. The mode button's own picture no longer needs a lookup with `Get<zen::Image>()`, because `UiButton` already has that image in hand and `MenuButton` keeps it as `background`. Nothing outside these two builders and this file's UI helpers changes: `CoverView`, which the level scene uses, is not involved.

A useful test builds both scenes and compares the object names in creation order, their parents, and each `UiRect`'s centre, size and `anchorY` with today's values. It should also check each button's `onPress` method and the controller's wired fields, especially `Game_mode_img` and the three labels. Checking the back icon's pin at 0 is worthwhile in its own right, since a screen of the reference size would probably not reveal that mistake.

@@ -53,21 +53,49 @@
     CoverView(w, *r);
 }
 
-Ref<SceneObject> UiObject(zen::World& w, const char* name, float cx, float cy, float width, float height,
-                          const Ref<SceneObject>& parent = {}, float anchorY = 0.5f) {
-    return zen::CreateUiObject(w, name, parent, cx, cy, width, height, anchorY);
-}
-
-Ref<zen::Image> UiImage(zen::World& w, const char* name, const char* sprite, float cx, float cy, float width, float height,
-                        const Ref<SceneObject>& parent = {}, float anchorY = 0.5f) {
-    return zen::AddImage(UiObject(w, name, cx, cy, width, height, parent, anchorY), sprite);
-}
-
-// A button with its background picture and a centred icon on top.
-Ref<zen::Button> UiButton(zen::World& w, const char* name, const char* background, float cx, float cy, float width, float height,
-                          float anchorY = 0.5f) {
-    auto image = UiImage(w, name, background, cx, cy, width, height, {}, anchorY);
-    return image->Object().Add<zen::Button>();
+// Where a UI element lies: centre and size in reference pixels, and what it is pinned to (0 the
+// top, 0.5 the middle, 1 the bottom).
+struct Place {
+    float cx = 0, cy = 0, width = 0, height = 0;
+    float anchorY = 0.5f;
+    // A place for something on this one: pinned the same, its centre moved by dx, dy.
+    Place Inside(float innerWidth, float innerHeight, float dx = 0, float dy = 0) const {
+        return {cx + dx, cy + dy, innerWidth, innerHeight, anchorY};
+    }
+};
+
+Ref<SceneObject> UiObject(zen::World& w, const char* name, const Place& at, const Ref<SceneObject>& parent = {}) {
+    return zen::CreateUiObject(w, name, parent, at.cx, at.cy, at.width, at.height, at.anchorY);
+}
+
+Ref<zen::Image> UiImage(zen::World& w, const char* name, const char* sprite, const Place& at,
+                        const Ref<SceneObject>& parent = {}) {
+    return zen::AddImage(UiObject(w, name, at, parent), sprite);
+}
+
+// A button and what it calls. The menu controller is created after the buttons, so the method is
+// kept here until BindTo. What lies on the button is placed from the button's own centre and pin.
+struct MenuButton {
+    Ref<zen::Button> button;
+    Ref<zen::Image> background;
+    Place at;
+    const char* method = nullptr;  // of the menu controller
+
+    Ref<zen::Image> AddIcon(zen::World& w, const char* name, const char* sprite, float size, float dx = 0, float dy = 0) const {
+        return UiImage(w, name, sprite, at.Inside(size, size, dx, dy), button->ObjectRef());
+    }
+    Ref<zen::TextLabel> AddLabel(zen::World& w, const char* name, float width, float height, float textSize, float dx = 0) const {
+        auto label = UiObject(w, name, at.Inside(width, height, dx), button->ObjectRef())->Add<zen::TextLabel>();
+        label->size = textSize;
+        return label;
+    }
+    void BindTo(const Ref<MenuManager>& menu) const { button->Bind(menu, method); }
+};
+
+// A button with its background picture, not bound yet; icons and labels are added to the result.
+MenuButton UiButton(zen::World& w, const char* name, const char* background, const Place& at, const char* method) {
+    auto image = UiImage(w, name, background, at);
+    return {image->Object().Add<zen::Button>(), image, at, method};
 }
 
 Ref<zen::SoundSource> SoundObject(zen::World& w, const char* name, const char* clip, bool loop = false) {
@@ -90,20 +118,20 @@
 void BuildMainMenu(zen::World& w) {
     AddCamera(w);
     AddBackground(w, "bg_menu");
-    UiImage(w, "Title", "title", 540, 520, 900, 292);
-
-    auto play = UiButton(w, "Play_Btn", "button", 540, 1040, 660, 220);
-    UiImage(w, "Play_Icon", "icon_play", 540, 1040, 150, 150, play->ObjectRef());
+    UiImage(w, "Title", "title", {540, 520, 900, 292});
+
+    const auto play = UiButton(w, "Play_Btn", "button", {540, 1040, 660, 220}, "GoToGameModeScene");
+    play.AddIcon(w, "Play_Icon", "icon_play", 150);
 
     constexpr float kRowY = 1400, kRound = 210, kIcon = 130;
-    auto sound = UiButton(w, "Sound_Btn", "button_round", 290, kRowY, kRound, kRound);
-    auto soundOn = UiImage(w, "SoundOn_Img", "icon_sound_on", 290, kRowY, kIcon, kIcon, sound->ObjectRef());
-    auto soundOff = UiImage(w, "SoundOff_Img", "icon_sound_off", 290, kRowY, kIcon, kIcon, sound->ObjectRef());
+    const auto sound = UiButton(w, "Sound_Btn", "button_round", {290, kRowY, kRound, kRound}, "Sound_Music");
+    auto soundOn = sound.AddIcon(w, "SoundOn_Img", "icon_sound_on", kIcon);
+    auto soundOff = sound.AddIcon(w, "SoundOff_Img", "icon_sound_off", kIcon);
     soundOff->enabled = false;
-    auto share = UiButton(w, "Share_Btn", "button_round", 540, kRowY, kRound, kRound);
-    UiImage(w, "Share_Icon", "icon_share", 540, kRowY, kIcon, kIcon, share->ObjectRef());
-    auto rate = UiButton(w, "Rate_Btn", "button_round", 790, kRowY, kRound, kRound);
-    UiImage(w, "Rate_Icon", "icon_rate", 790, kRowY, kIcon, kIcon, rate->ObjectRef());
+    const auto share = UiButton(w, "Share_Btn", "button_round", {540, kRowY, kRound, kRound}, "ShareTheGame");
+    share.AddIcon(w, "Share_Icon", "icon_share", kIcon);
+    const auto rate = UiButton(w, "Rate_Btn", "button_round", {790, kRowY, kRound, kRound}, "RateTheGame");
+    rate.AddIcon(w, "Rate_Icon", "icon_rate", kIcon);
 
     AddMusic(w);
     auto click = SoundObject(w, "Click", "click");
@@ -114,10 +142,7 @@
     menu->snd_off = soundOff;
     menu->Clikc = click;
 
-    play->Bind(menu, "GoToGameModeScene");
-    sound->Bind(menu, "Sound_Music");
-    share->Bind(menu, "ShareTheGame");
-    rate->Bind(menu, "RateTheGame");
+    for (const auto& b : {play, sound, share, rate}) b.BindTo(menu);
 
     AddSettings(w, {950, 130, 170, 0.f, {}}, menu, true);  // pinned to the top
 }
@@ -126,31 +151,31 @@
     AddCamera(w);
     AddBackground(w, "bg_menu");
 
-    auto back = UiButton(w, "Back_Btn", "button_round", 130, 130, 170, 170, 0.f);
-    UiImage(w, "Back_Icon", "icon_back", 130, 130, 105, 105, back->ObjectRef(), 0.f);
+    const auto back = UiButton(w, "Back_Btn", "button_round", {130, 130, 170, 170, 0.f}, "LoadMainMenu");  // pinned to the top
+    back.AddIcon(w, "Back_Icon", "icon_back", 105);
 
     // The chosen mode's picture: the stored mode's at open, then whichever button is pressed.
     constexpr float kPictureY = 440;
-    UiImage(w, "ModePanel", "panel", 540, kPictureY, 440, 513);
-    auto modeImg = UiImage(w, "GameModeImg", "mode_regular", 540, kPictureY, 340, 340);
-
+    UiImage(w, "ModePanel", "panel", {540, kPictureY, 440, 513});
+    auto modeImg = UiImage(w, "GameModeImg", "mode_regular", {540, kPictureY, 340, 340});
+
+    // One row per mode, in the order of the menu controller's arrays: regular, bomb, timed.
     struct Choice {
         const char* button;
         const char* icon;
         const char* sprite;
+        const char* method;
         float cx;
     };
-    const Choice modes[] = {{"Regular_Btn", "Regular_Icon", "mode_regular", 230},
-                            {"Bomb_Btn", "Bomb_Icon", "mode_bomb", 540},
-                            {"Timed_Btn", "Timed_Icon", "mode_timed", 850}};
+    const Choice modes[] = {{"Regular_Btn", "Regular_Icon", "mode_regular", "RegularMode", 230},
+                            {"Bomb_Btn", "Bomb_Icon", "mode_bomb", "bombMode", 540},
+                            {"Timed_Btn", "Timed_Icon", "mode_timed", "TimeMode", 850}};
     constexpr float kModeY = 860;
-    Ref<zen::Button> modeButtons[3];
-    Ref<zen::Image> buttonImages[3];
+    MenuButton modeButtons[3];
     for (int i = 0; i < 3; ++i) {
         auto& m = modes[i];
-        modeButtons[i] = UiButton(w, m.button, "button_round", m.cx, kModeY, 260, 260);
-        buttonImages[i] = modeButtons[i]->Object().Get<zen::Image>();
-        UiImage(w, m.icon, m.sprite, m.cx, kModeY, 175, 175, modeButtons[i]->ObjectRef());
+        modeButtons[i] = UiButton(w, m.button, "button_round", {m.cx, kModeY, 260, 260}, m.method);
+        modeButtons[i].AddIcon(w, m.icon, m.sprite, 175);
     }
 
     // One wide button per difficulty: its icon on the left, the level about to be played on the right.
@@ -159,48 +184,44 @@
         const char* icon;
         const char* sprite;
         const char* label;
+        Ref<zen::TextLabel> MenuManager::*field;  // where the menu controller keeps the label
+        const char* method;
         float cy;
     };
-    const Level levels[] = {{"Easy_Btn", "Easy_Icon", "level_easy", "Lvl_ico_txt_b", 1160},
-                            {"Normal_Btn", "Normal_Icon", "level_normal", "Lvl_ico_txt_n", 1420},
-                            {"Hard_Btn", "Hard_Icon", "level_hard", "Lvl_ico_txt_m", 1680}};
-    Ref<zen::Button> levelButtons[3];
+    const Level levels[] = {
+        {"Easy_Btn", "Easy_Icon", "level_easy", "Lvl_ico_txt_b", &MenuManager::Lvl_ico_txt_b, "LoadEasyMode", 1160},
+        {"Normal_Btn", "Normal_Icon", "level_normal", "Lvl_ico_txt_n", &MenuManager::Lvl_ico_txt_n, "LoadNormalMode", 1420},
+        {"Hard_Btn", "Hard_Icon", "level_hard", "Lvl_ico_txt_m", &MenuManager::Lvl_ico_txt_m, "LoadHardMode", 1680},
+    };
+    MenuButton levelButtons[3];
     Ref<zen::TextLabel> labels[3];
     for (int i = 0; i < 3; ++i) {
         auto& l = levels[i];
-        levelButtons[i] = UiButton(w, l.button, "button", 540, l.cy, 690, 230);
-        UiImage(w, l.icon, l.sprite, 330, l.cy, 180, 180, levelButtons[i]->ObjectRef());
+        levelButtons[i] = UiButton(w, l.button, "button", {540, l.cy, 690, 230}, l.method);
+        levelButtons[i].AddIcon(w, l.icon, l.sprite, 180, -210);
         // Filled at open from the shown mode: the number depends on the mode.
-        labels[i] = UiObject(w, l.label, 640, l.cy, 300, 120, levelButtons[i]->ObjectRef())->Add<zen::TextLabel>();
-        labels[i]->size = 96;
+        labels[i] = levelButtons[i].AddLabel(w, l.label, 300, 120, 96, 100);
     }
 
     AddMusic(w);
     auto click = SoundObject(w, "Click", "click");
 
     auto menu = w.CreateObject("MenuManager")->Add<MenuManager>();
-    menu->Game_mode_img = {"mode_regular", "mode_bomb", "mode_timed"};
     menu->GameModeImg = modeImg;
-    menu->Lvl_ico_txt_b = labels[0];
-    menu->Lvl_ico_txt_n = labels[1];
-    menu->Lvl_ico_txt_m = labels[2];
     menu->Clikc = click;
     for (size_t i = 0; i < 3; ++i) {
+        auto& m = modes[i];
+        menu->Game_mode_img[i] = m.sprite;
         // A star on the chosen mode's button, the others dimmed; the menu sets them at open.
-        auto& m = modes[i];
-        menu->ModeMark[i] = UiImage(w, (std::string(m.button) + "_Mark").c_str(), "star", m.cx + 95, kModeY - 95, 100, 100,
-                                    modeButtons[i]->ObjectRef());
+        menu->ModeMark[i] = modeButtons[i].AddIcon(w, (std::string(m.button) + "_Mark").c_str(), "star", 100, 95, -95);
         menu->ModeMark[i]->enabled = false;
-        menu->ModeButtonImg[i] = buttonImages[i];
-    }
-
-    back->Bind(menu, "LoadMainMenu");
-    modeButtons[0]->Bind(menu, "RegularMode");
-    modeButtons[1]->Bind(menu, "bombMode");
-    modeButtons[2]->Bind(menu, "TimeMode");
-    levelButtons[0]->Bind(menu, "LoadEasyMode");
-    levelButtons[1]->Bind(menu, "LoadNormalMode");
-    levelButtons[2]->Bind(menu, "LoadHardMode");
+        menu->ModeButtonImg[i] = modeButtons[i].background;
+        (*menu).*levels[i].field = labels[i];
+    }
+
+    back.BindTo(menu);
+    for (const auto& b : modeButtons) b.BindTo(menu);
+    for (const auto& b : levelButtons) b.BindTo(menu);
 
     w.CreateObject("KeyControls")->Add<KeyControls>();  // Escape goes back
 }
